When `fitheights` gives up because over a third of the readings lie far off the curve, or because the final misses are too large, both cases give the same sentence. The user can't tell a few bad readings from a place whose constants don't suit. The refusal should keep that sentence and add how many readings were off and by what limit, or how large the misses were against what is allowed.

After the readings are sorted into kept and rejected, `fitheights` can refuse in three ways, and all of them assign the same `nofit` text. The first two share one branch: a conditional expression turns "too few kept" into `std::nullopt`, which then looks exactly like a `settle` that found no answer. The third refusal comes when `fit.after.rms` exceeds `poorfit * spreadof(kept)`. In the first and third cases the function already holds the numbers behind the decision, but the refusal text leaves them out. For someone at the tide pole the difference matters: many rejected readings point to a mistyped column or a wrong day, while a large rms over the kept readings suggests that the constants don't describe the place.

I keep `nofit` as the beginning of the text and append a clause after a semicolon. Adding a reason field to `HeightFit` would be the more structured way, but that changes the header, and a caller that shows only `refusal` would gain nothing from it. The header describes `refusal` as a sentence that is empty when something was fitted, and a longer sentence still meets that. The tests I know of look for fragments such as "no tide" in other refusals, but whether one compares this sentence as a whole still has to be checked.

To give the rejected case its own text I have to separate it from the failed `settle`. The comparison `kept.size() * 3 < readings.size() * 2` stays as it is and gets its own early return before the plain fit. With 12 readings of which 5 are rejected, 21 is less than 24, so the fit is refused. The present lines give only the general sentence, whereas the new ones add "5 of the 12 readings lie more than 0.30 m off the closest curve" if `wild` is 0.298. With 4 of 12 rejected, 24 is not less than 24, and the plain fit still goes ahead. A `settle` that returns nothing keeps the bare sentence, because there is no curve to measure in that case.

For the poor fit I name the limit `allowed`, so that the comparison and the text use the same value. If the kept heights have a spread of 0.5 m, `allowed` is 0.2 m, and an rms of 0.312 m is refused. The text then gives 0.312 and 0.200, followed by the size and time of the greatest miss, which `fit.after` already holds. The greatest miss is signed, so I take its absolute value. I use three decimals for the misses because two would often show an rms just over the limit as equal to it. The clause says "over the readings kept", since rejected readings don't count in those figures.

A test should pin that both refusals still begin with the present sentence, that the rejected case states the right count and total, and that the poor-fit case states the rms and the limit. It should also cover the boundary where exactly a third is rejected, which must not give the rejected-readings refusal.

@@ -253,6 +253,20 @@
     return {};
 }
 
+/// What a refusal adds when too many readings lie further than `wild` metres off the robust fit.
+std::string wildremark(std::size_t rejected, std::size_t all, double wild) {
+    return "; " + numbertext(static_cast<int>(rejected)) + " of the " + numbertext(static_cast<int>(all)) +
+           " readings lie more than " + format(wild, "0.00") + " m off the closest curve";
+}
+
+/// What a refusal adds when the misses of the plain fit are greater than the `allowed` metres.
+std::string poorremark(const FitMisses& misses, double allowed) {
+    // Three decimals, so that misses just over the limit seldom read the same as the limit.
+    return "; over the readings kept the closest curve misses by " + format(misses.rms, "0.000") + " m (rms), where " +
+           format(allowed, "0.000") + " m is the most allowed, and at worst by " +
+           format(std::abs(misses.greatest), "0.000") + " m at " + format(misses.time, "0.00") + " hours";
+}
+
 double wrapped(double degrees) {
     // fmod keeps the sign, so −30 gives −30 before it is turned into 330.
     const double turned = std::fmod(degrees, 360);
@@ -308,15 +322,20 @@
     }
     // If more than a third of the readings are rejected, the fit is refused. Otherwise the plain
     // fit starts from the robust result.
-    const auto settled = kept.size() * 3 < readings.size() * 2 ? std::nullopt : settle(curve, kept, *robust, false);
+    if (kept.size() * 3 < readings.size() * 2) {
+        fit.refusal = nofit + wildremark(fit.rejected.size(), readings.size(), wild);
+        return fit;
+    }
+    const auto settled = settle(curve, kept, *robust, false);
     if (!settled) {
         fit.refusal = nofit;
         return fit;
     }
     fit.after = missesof(curve, kept, *settled);
     // A fit is refused when its rms exceeds 0.4 of the standard deviation of the kept heights.
-    if (fit.after.rms > poorfit * spreadof(kept)) {
-        fit.refusal = nofit;
+    const double allowed = poorfit * spreadof(kept);
+    if (fit.after.rms > allowed) {
+        fit.refusal = nofit + poorremark(fit.after, allowed);
         return fit;
     }
     fit.change = changeof(*settled);
